Undoing a step brings back the selected actors but not the number of selected surfaces. If a step clears the selection with SelectNone, the surface count stays at zero after undo, so the editor ends up in a state that never existed before the step.

Undoing a recorded step that changed the surface count should restore the number from before that step, and redoing it should restore the number from after it. Listeners to PostUndoRedo should already see the restored number. Surface changes made outside a step stay unrecorded, and forgetting the undo history leaves the current count alone.

The number of selected surfaces lives in `EditorEngine::NumSelectedSurfaces`, a plain `int32` in host state. `SelectNone` sets it to zero when `bDeselectBSPSurfs` is true, `HostEditor::SelectSurfaces` overwrites it, and `HostEditor::GetNumSelectedSurfaces` reads it. No transaction function touches it: `UndoTransaction` and `RedoTransaction` call the buffer and then broadcast `PostUndoRedo`. The count therefore keeps whatever value the last direct write gave it.

The selected actors behave differently. `USelection` is documented to record its changes in an open step, so an undo restores them. `SelectNone` clears both halves of the selection in one call, which makes the difference easy to hit. `LevelVariantActor.cpp` calls `SelectNone(false, true)` before it selects its own actors, probably inside a step, so undoing that kind of operation is an ordinary case.

Take three selected surfaces and one selected actor. A step opens, `SelectNone(true, true)` runs, and the step ends. The count is now 0 and no actor is selected. Under the present lines, undo brings the actor back while `GetNumSelectedSurfaces()` still returns 0. Under the new lines the same undo returns 3, and a following redo returns 0 again.

The obvious alternative is to make the count a property of a transactional object, so that the buffer records it by itself. That needs a new reflected member in a header, and the count is deliberately kept outside the engine object so that the free functions in `HostEditor` can reach it without `GEditor`. I keep it there and record beside the buffer what each step did to it. The transaction functions in this file are the right place for that, because `FScopedTransaction` opens and ends its steps through them.

The `int32` becomes a small class, `FSurfaceSelection`, which holds the current number, the number at the opening of the step, and a list of `FSurfaceChange` entries. An entry holds a step and the numbers before and after it. Only steps that really changed the number get an entry, so ordinary actor edits add nothing to the list. Two absolute numbers are better than a difference, because a difference would give a wrong result if somebody changed the count outside a step in between.

I identify a step by its `FTransaction` pointer instead of its queue index. An undo with `bCanRedo` false forgets a step, and a new step discards those that could still be redone, so an index can come to mean something else. A pointer stays correct as long as entries for steps that have left the queue are removed promptly. That is the job of `ForgetDroppedSteps`, which runs after each outermost end and after each successful undo. The pointer is only compared and never dereferenced.

Steps nest, and only the outermost one counts. `BeginTransaction` therefore notes the current number only when `IsActive()` is false before it calls `Begin`. An inner begin would otherwise replace the starting number with one from the middle of the step. The `CanTransact()` test still comes first, so the function returns `INDEX_NONE` in the same situations as now.

`EndTransaction` has to find out whether the buffer really entered a step, because it may well discard one in which no object changed. I compare the number of applied steps, which is `GetQueueLength()` minus `GetUndoCount()`, before and after `End()`. With five steps in the queue and two of them undone, three are applied. Entering a new step drops the two and leaves four applied, although the queue has become shorter. Comparing only queue lengths would miss exactly this case.

If no step was entered, no entry is made. A step that changes nothing but the surface count may therefore not be undoable at all, depending on whether the buffer keeps it. I accept that: forcing such a step into the queue would add undo entries that users do not get today. What matters is that an unrecorded change never attaches itself to a neighbouring step, and the comparison of applied steps ensures that.

Undo and redo look up the change before they call the buffer. The buffer's header warns that whoever is told of an undo may empty the buffer, and an undo without redo drops the step anyway, so a lookup afterwards could find nothing. The lookup returns a copy, which survives both cases. The copy is applied only when the buffer reports success, so an undo that is refused, for instance because a step is open, leaves the count as it is.

The order inside the success branch matters too. The number is restored before `PostUndoRedo` is broadcast, so listeners to that delegate see actors and surfaces that belong together. A listener that `USelection` may notify while the buffer is still working would see the old count at that moment. Setting the number in advance and rolling it back on failure would cover that, but it would also expose a wrong number whenever the undo is refused, so I prefer the simple order.

`ResetTransaction` clears the entries together with the buffer, and the current number stays, which matches the buffer's rule that what a forgotten step changed remains. `PreExit` already goes through `ResetTransaction`, so only its comment needs to mention the surface changes. If a step is open when the history is reset, the number noted at its beginning is harmless, since the next outermost begin overwrites it.

For callers, `SelectSurfaces`, `GetNumSelectedSurfaces` and `SelectNone` keep their signatures and their immediate effect. The return values of the four transaction functions also stay the same, including the results without a buffer. The visible difference is the surface count after an undo or a redo of a step that changed it.

A test should pin down the example with 3 and 0 through undo and redo, and read the count inside a `PostUndoRedo` handler. It should also nest two steps with a change in each, and check that one undo returns to the number before the outer one. A further case sets 5 surfaces outside any step after that first step has ended: undo should give 3 and redo 0. Finally, undoing with `bCanRedo` false and then recording a new step that leaves the surfaces alone should show that undoing the new step does not change the count.

@@ -3,6 +3,7 @@
 #include "Editor/EditorEngine.h"
 
 #include "Editor.h"
+#include "Editor/Transactor.h"
 #include "EditorViewports.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
@@ -14,10 +15,83 @@
 
 namespace EditorEngine
 {
+	/** What one step of undo did to the number of selected surfaces. */
+	struct FSurfaceChange
+	{
+		const FTransaction* Step = nullptr; // only compared, never followed; null when there is no change
+		int32 NumBefore = 0;
+		int32 NumAfter = 0;
+	};
+
+	/** Steps that are done and not undone; they come first in the queue. */
+	static int32 NumAppliedSteps(const UTransactor* Trans)
+	{
+		return Trans->GetQueueLength() - Trans->GetUndoCount();
+	}
+
+	static bool IsQueued(const UTransactor* Trans, const FTransaction* Step)
+	{
+		for (int32 Index = Trans->GetQueueLength() - 1; Index >= 0; --Index)
+		{
+			if (Trans->GetTransaction(Index) == Step)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * The number of selected surfaces, and what the steps of undo did to it. The transaction buffer records objects, and this
+	 * number belongs to none; so its changes are kept here, beside the buffer.
+	 */
+	class FSurfaceSelection
+	{
+	public:
+		int32 Num() const { return NumSelected; }
+		void Select(int32 NewNum) { NumSelected = NewNum; }
+
+		/** To be called before the outermost step opens. */
+		void NoteStepBegins() { NumAtBegin = NumSelected; }
+
+		/** To be called after the outermost step ended. Step is null when the buffer entered none. */
+		void NoteStepEnded(const UTransactor* Trans, const FTransaction* Step)
+		{
+			ForgetDroppedSteps(Trans);
+			// A new step may sit at the address of one that was dropped.
+			Changes.RemoveAll([Step](const FSurfaceChange& Change) { return Change.Step == Step; });
+			if (Step != nullptr && NumSelected != NumAtBegin)
+			{
+				Changes.Add(FSurfaceChange{Step, NumAtBegin, NumSelected});
+			}
+		}
+
+		/** A copy, so that it outlives the step; its Step is null when the step changed no surfaces. */
+		FSurfaceChange FindChange(const FTransaction* Step) const
+		{
+			const FSurfaceChange* const Found = Changes.FindByPredicate([Step](const FSurfaceChange& Change) { return Change.Step == Step; });
+			return Found != nullptr ? *Found : FSurfaceChange();
+		}
+
+		/** Forgets the changes of steps that the buffer no longer has. */
+		void ForgetDroppedSteps(const UTransactor* Trans)
+		{
+			Changes.RemoveAll([Trans](const FSurfaceChange& Change) { return !IsQueued(Trans, Change.Step); });
+		}
+
+		/** Forgets all changes; the number itself stays. */
+		void ForgetAllSteps() { Changes.Empty(); }
+
+	private:
+		int32 NumSelected = 0;
+		int32 NumAtBegin = 0; // when the open step began
+		TArray<FSurfaceChange> Changes; // only of steps that changed the number
+	};
+
 	// Kept outside the engine object, so HostEditor's free functions reach viewports and surface
 	// count without going through GEditor.
 	THostState<FEditorViewports> Viewports;
-	THostState<int32> NumSelectedSurfaces;
+	THostState<FSurfaceSelection> Surfaces;
 }
 
 void UEditorEngine::Init(IEngineLoop* InEngineLoop)
@@ -43,8 +117,8 @@
 		EditorSubsystemCollection->Deinitialize();
 		EditorSubsystemCollection.Reset();
 	}
-	// Clears the undo history before Trans is dropped; from then on BeginTransaction and
-	// EndTransaction return INDEX_NONE, and undo and redo return false.
+	// Clears the undo history, with its surface changes, before Trans is dropped; from then on
+	// BeginTransaction and EndTransaction return INDEX_NONE, and undo and redo return false.
 	ResetTransaction(LOCTEXT("ResetForExit", "the editor goes down"));
 	Trans = nullptr;
 	Super::PreExit();
@@ -61,7 +135,7 @@
 	if (bDeselectBSPSurfs)
 	{
 		// Surfaces are only a count here, so deselecting them means setting it to zero.
-		EditorEngine::NumSelectedSurfaces.Get() = 0;
+		EditorEngine::Surfaces.Get().Select(0);
 	}
 	SelectedActors->DeselectAll();
 	if (bNoteSelectionChange)
@@ -113,20 +187,57 @@
 {
 	// Returns INDEX_NONE while an undo or redo runs (GIsTransacting) or after PreExit has dropped
 	// the buffer.
-	return CanTransact() ? Trans->Begin(nullptr, Description) : INDEX_NONE;
+	if (!CanTransact())
+	{
+		return INDEX_NONE;
+	}
+	// A nested step joins the open one, so only the outermost notes the surfaces it starts from.
+	if (!Trans->IsActive())
+	{
+		EditorEngine::Surfaces.Get().NoteStepBegins();
+	}
+	return Trans->Begin(nullptr, Description);
 }
 
 int32 UEditorEngine::EndTransaction()
 {
-	return Trans != nullptr ? Trans->End() : INDEX_NONE;
+	if (Trans == nullptr)
+	{
+		return INDEX_NONE;
+	}
+	const bool bWasActive = Trans->IsActive();
+	const int32 OldNumApplied = EditorEngine::NumAppliedSteps(Trans);
+	const int32 Result = Trans->End();
+	if (bWasActive && !Trans->IsActive())
+	{
+		// Applied steps are compared, not queue lengths: a new step also drops those that could be
+		// redone, so the queue may get shorter although a step was entered.
+		const int32 NumApplied = EditorEngine::NumAppliedSteps(Trans);
+		const FTransaction* const Entered = NumApplied > OldNumApplied ? Trans->GetTransaction(NumApplied - 1) : nullptr;
+		EditorEngine::Surfaces.Get().NoteStepEnded(Trans, Entered);
+	}
+	return Result;
 }
 
 bool UEditorEngine::UndoTransaction(bool bCanRedo)
 {
-	// PostUndoRedo fires only when the buffer reports that a step was taken.
-	const bool bDone = Trans != nullptr && Trans->Undo(bCanRedo);
+	if (Trans == nullptr)
+	{
+		return false;
+	}
+	// Looked up first: the buffer drops the step without bCanRedo, and a listener may empty it.
+	const FTransaction* const Step = Trans->GetTransaction(EditorEngine::NumAppliedSteps(Trans) - 1);
+	const EditorEngine::FSurfaceChange Change = EditorEngine::Surfaces.Get().FindChange(Step);
+	// PostUndoRedo fires only when the buffer reports that a step was taken, and after the
+	// surfaces are restored.
+	const bool bDone = Trans->Undo(bCanRedo);
 	if (bDone)
 	{
+		if (Change.Step != nullptr)
+		{
+			EditorEngine::Surfaces.Get().Select(Change.NumBefore);
+		}
+		EditorEngine::Surfaces.Get().ForgetDroppedSteps(Trans);
 		FEditorDelegates::PostUndoRedo.Broadcast();
 	}
 	return bDone;
@@ -134,9 +245,20 @@
 
 bool UEditorEngine::RedoTransaction()
 {
-	const bool bDone = Trans != nullptr && Trans->Redo();
+	if (Trans == nullptr)
+	{
+		return false;
+	}
+	// The first step behind the applied ones is the one to redo.
+	const FTransaction* const Step = Trans->GetTransaction(EditorEngine::NumAppliedSteps(Trans));
+	const EditorEngine::FSurfaceChange Change = EditorEngine::Surfaces.Get().FindChange(Step);
+	const bool bDone = Trans->Redo();
 	if (bDone)
 	{
+		if (Change.Step != nullptr)
+		{
+			EditorEngine::Surfaces.Get().Select(Change.NumAfter);
+		}
 		FEditorDelegates::PostUndoRedo.Broadcast();
 	}
 	return bDone;
@@ -157,6 +279,8 @@
 	if (Trans != nullptr)
 	{
 		Trans->Reset(Reason);
+		// As with actors, what the forgotten steps changed stays.
+		EditorEngine::Surfaces.Get().ForgetAllSteps();
 	}
 }
 
@@ -191,12 +315,12 @@
 
 void HostEditor::SelectSurfaces(int32 Num)
 {
-	EditorEngine::NumSelectedSurfaces.Get() = Num;
+	EditorEngine::Surfaces.Get().Select(Num);
 }
 
 int32 HostEditor::GetNumSelectedSurfaces()
 {
-	return EditorEngine::NumSelectedSurfaces.Get();
+	return EditorEngine::Surfaces.Get().Num();
 }
 
 const TArray<HostEditor::FViewport>& HostEditor::GetViewports()
